Material previews of non-square images come out distorted, because the whole image is squeezed into the square thumbnail. Newly rendered previews should show the middle of the image in its true proportions, so materials are easier to recognise. Square images and cached previews that are still current stay as they are.

The preview target is a square of `kPreviewSize`, 64 by 64 pixels, and `rsRect` draws the image into it with the texture rectangle `Rct(0, 0, 1, 1)`. That rectangle always covers the whole image, whatever its shape, so the two axes are scaled by different factors when width and height differ. A 256 x 64 image is shrunk four times horizontally and not at all vertically: a circle 64 pixels across appears 16 pixels wide and 64 pixels tall. For a material thumbnail this is misleading, because the grain and shape of the pattern are what the user recognises.

I can either fit the whole image inside the square or fill the square with a part of the image. Fitting would need only a smaller destination rectangle, since the target is already cleared to 0, but it leaves empty bars and makes a long image very small. A material image is probably a surface pattern, where the middle represents the rest well, so I prefer to fill the square with the largest centred square of the image. Only the texture rectangle changes then, and the destination still covers the full target. The cost is that the outer parts of a long image no longer appear in its preview.

The rectangle follows from the texture's width and height. For 256 x 64 it becomes x 0.375, y 0, width 0.25, height 1, which is pixel columns 96 to 160 at full height, and the circle stays round if it lies there. For 100 x 200 it becomes x 0, y 0.25, width 1, height 0.5. A square image takes neither branch and keeps 0, 0, 1, 1. Each division is by the larger of two unequal sizes, so it cannot divide by zero.

The comment that describes the image as stretched over the target has to change too. The preview is also saved as a cache file, and a cache file that is not older than its image is reused, so an existing distorted preview remains until its image gets newer or the cache file is removed. I accept that rather than change the cache name, which `PreviewCacheName` fixes. A test should render a wide and a tall image with distinct outer bands and check that the bands are absent from the preview, and that a square image still shows its edges.

@@ -1,7 +1,7 @@
 // Pen images loaded on demand, and the painting materials' images and previews (see PenImages.h).
 //
 // The preview is drawn into a 64 x 64 render target ("prv%d", numbered by a counter that grows at every
-// creation of the run, failed ones included) with the image stretched over it, and saved as the cache
+// creation of the run, failed ones included) with the image's centred square over it, and saved as the cache
 // file. The render system enters any name it is asked for, so a name counts as loaded only when its
 // texture has a width; an entry that loaded nothing is deleted again, so that a cache file written later
 // in the run is read from disk.
@@ -46,6 +46,22 @@
   if (!platform::GetFileLastWriteTime(cacheName, &cache)) return false;
   if (!platform::GetFileLastWriteTime(imageName, &image)) return true;
   return platform::CompareFileTime(image, cache) <= 0;
+}
+
+// The part of a texture that fills the square preview undistorted: its largest centred square, in texture
+// coordinates (the whole texture when it is square itself).
+Rct CentredSquare(int texture) {
+  const float width = float(IRS->GetTextureWidth(texture));
+  const float height = float(IRS->GetTextureHeight(texture));
+  Rct uv(0, 0, 1, 1);
+  if (width > height) {
+    uv.w = height / width;
+    uv.x = (1 - uv.w) * 0.5f;
+  } else if (height > width) {
+    uv.h = width / height;
+    uv.y = (1 - uv.h) * 0.5f;
+  }
+  return uv;
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
     IRS->ClearDevice(0, true, false, false);
     rsSetTexture(image, 0);
     rsSetShader(IRS->GetShaderID("hud_smooth_sharp"));
-    rsRect(Rct(0, 0, float(kPreviewSize), float(kPreviewSize)), Rct(0, 0, 1, 1), 0, 0xFFFFFFFFu);
+    rsRect(Rct(0, 0, float(kPreviewSize), float(kPreviewSize)), CentredSquare(image), 0, 0xFFFFFFFFu);
     rsFlush(true);
     rsRestoreShader();
     IRS->RestoreRenderTarget();
